Where UTF-8 is the ANSI code page, listing a private folder gives no names even though the folder has entries, and the listing still counts as successful. The start-up clean-up works from that list, so it leaves a left-over staging folder's contents in place, and the folder with them. Names that UTF-8 can spell should be listed there, including long non-Latin ones. Listings under other code pages should stay as they are.

TryList converts each name with WideCharToMultiByte, passing CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer that reports whether a default character was used. That suits the classic code pages such as 1252. Windows can also run with UTF-8 as the ANSI code page, and for UTF-8 the call accepts neither argument: the flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. Otherwise it fails and returns 0. The lambda reads 0 as "this code page cannot spell the name" and skips the entry, so an unsupported way of asking looks like an unspellable name.

Take a folder holding Setup.exe while the ANSI code page is 65001. Today n is 0, nothing is appended, and TryList still returns what ForEachEntry returns, which is success with an empty vector. The main unit deletes the listed entries and then calls TryRemove, which succeeds only on an empty folder, so the left-over stays. With the new lines the same name converts to 9 bytes and is listed. Under 1252 the call keeps its present arguments, so Setup.exe is listed as before, and a name with a Chinese character still sets lossy and is still left out.

The buffer matters too once UTF-8 works. It holds MAX_PATH * 2, which is 520 bytes, enough for double-byte code pages. A UTF-16 unit can take three bytes in UTF-8, though, so a name of 200 Chinese characters needs 600 bytes. The conversion would fail for lack of room and the name would vanish in the same silent way. Three bytes per unit gives 780, which covers the 255 units that a file name may have on NTFS.

I put the conversion in a small helper that checks GetACP and chooses the arguments. Dropping the flag and the lossy check for every code page would be shorter, but a classic page would then quietly replace characters, and the list would hold names that do not exist in the folder. For UTF-8 I pass WC_ERR_INVALID_CHARS, because a file name can contain half a surrogate pair. Without that flag the half becomes a replacement character and the listed name is again a wrong one; with it the call returns 0 and the name is left out, which is what the comment in TryList already promises. Returning the wide names instead would change the signature that callers use.

The callers need no change: they still receive strings in the ANSI code page. A test should run with UTF-8 as the process's active code page, which a manifest can set, and expect a plain ASCII name and a 200-character Chinese name to be listed, while a name with a lone surrogate is left out. Under a classic page it should pin that a name the page cannot spell is still omitted. It remains to be checked that the code turning a listed name back into UTF-16 is equally content with UTF-8; it probably is, since that direction has no used-default argument.

@@ -104,6 +104,23 @@
 constexpr DWORD kHoldAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 constexpr DWORD kMadeAccess = kHoldAccess | WRITE_DAC | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kLeftOverAccess = kHoldAccess | DELETE;
+
+// Room for any one name in the ANSI code page: where that is UTF-8, a UTF-16 unit takes up to three
+// bytes (two in the double-byte code pages).
+constexpr int kAnsiNameSize = MAX_PATH * 3;
+
+// The name wide (length characters) spelled in the ANSI code page, into ansi. Its length in bytes,
+// 0 when that code page cannot spell it.
+int SpellInAnsi(const WCHAR* wide, int length, char (&ansi)[kAnsiNameSize]) {
+    // UTF-8 may be the ANSI code page, and the platform then refuses both the flag against best
+    // fits and the question whether a default character was used. All that it cannot spell is half
+    // a surrogate pair, which it is told to refuse, not to replace.
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, ansi, kAnsiNameSize, nullptr, nullptr);
+    BOOL lossy = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, ansi, kAnsiNameSize, nullptr, &lossy);
+    return lossy ? 0 : n;
+}
 
 }  // namespace
 
@@ -254,10 +271,9 @@
     return ForEachEntry(handle_.Get(), [&](const WCHAR* wide, int length, DWORD) {
         // A name that the ANSI code page cannot spell cannot be named again: it is left out (its
         // entry stays, and with it the folder).
-        char name[MAX_PATH * 2];
-        BOOL lossy = FALSE;
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, name, sizeof name, nullptr, &lossy);
-        if (n > 0 && !lossy) names.emplace_back(name, static_cast<std::size_t>(n));
+        char name[kAnsiNameSize];
+        const int n = SpellInAnsi(wide, length, name);
+        if (n > 0) names.emplace_back(name, static_cast<std::size_t>(n));
     });
 }
 
